Switching the answer key in the print preview is slower than it needs to be. Each refresh of the preview lays out the whole puzzle from scratch, even when the user is only going back to a state that was on screen a moment ago. With a large puzzle that work is repeated on every click. While the preview is open, returning to an answer key state already shown should not cost another layout, as long as the puzzle, its name and the paper are the same. The preview must still follow any change to them, and printing must behave as before.

The preview connects paintRequested to a handler that checks CanRun and then calls PrintTo. PrintTo takes a snapshot with CExportPuzzle::FromCrossword, constructs a CPuzzlePages from it, and draws the pages. Both objects are locals of PrintTo, so they are gone when the function returns. For a single print job that is fine, because the layout is used once.

The preview is different, because its handler runs for the first display and again for each refresh. The answer key action calls updatePreview on every toggle, which leads back to the same handler. Each click therefore pays for a snapshot, a full layout and the drawing of all pages. The layout is probably the most expensive of these, since it has to fit text and grid onto sheets using font metrics, while the snapshot is a plain walk over cells and words.

Take a user who opens the preview with the key off and then clicks it on, off and on again, all on A4 with the same margins. That makes four refreshes. Today PrintTo constructs four CPuzzlePages objects, although only two different layouts exist. If the preview keeps what it has laid out, the first two refreshes construct one layout each, and the last two find theirs ready. Drawing still happens four times, because the preview asks for fresh pages each time.

So I want the preview to hold one puzzle snapshot and up to two layouts of it, one without and one with the answer key. The holder is a small local class, owned through a shared pointer that the paintRequested lambda captures. The dialog has WA_DeleteOnClose set, so closing the preview destroys the connection and the holder with it. No state is added to CPrintExport, and a later preview starts empty.

The difficult part is knowing when a kept layout is still valid. Comparing the CCW pointer is tempting but wrong: a crossword can be replaced while the preview is open, and a new one may be allocated at the old address. A crossword can also change in place. I prefer to take the snapshot on every refresh, as now, and to compare it with the kept one by value. That costs a linear pass, but it depends on no notification from the document and cannot be fooled by a reused address.

The comparison has to cover every field of the snapshot, because any of them may reach the page. For the puzzle these are type, box, language, name, alphabet, given codes and search letters, plus all cells and words. CExportCell and CExportWord have no equality operators, and neither does CNPoint, so I write local comparisons and pass them to std::equal with both end iterators, which also handles different lengths. Because the name is included, saving the document under another name discards the old layouts too.

The paper is the second condition. PageOptionsOf yields page size, orientation, margins and the solution flag. The first three must match the kept ones, otherwise both layouts are dropped. The solution flag is not part of that test, because it selects which of the two layouts is used. If the user goes from portrait to landscape with the key on, the holder discards both portrait layouts and builds just the landscape one with the key. The landscape layout without the key is built only if the user asks for it.

Lifetime needs care. The CPuzzlePages header says that the texts are read in the constructor and not kept, but it makes no such promise about the puzzle. Today the snapshot outlives the pages inside PrintTo, so a reference held by the pages would be harmless. I have to preserve that. The holder therefore stores the snapshot on the heap at a fixed address and builds the layouts from that object. When the puzzle changes it resets the layouts before it replaces the snapshot, and it declares the snapshot first, so that destruction follows the same order.

The options are safe by a similar argument. PrintTo passes the result of PageOptionsOf as a temporary, which no longer exists once the CPuzzlePages constructor has finished. The pages therefore cannot depend on that object afterwards, and handing them an options object that lives only for one refresh is no new risk. The same goes for the CExportTexts local in the handler, given what the header says about texts.

Another idea would be to lay the puzzle out once with the answer key and draw only the first PuzzlePageCount pages when the key is off. That would need a single layout. However, it assumes that the puzzle pages look the same in both cases, and a page footer that states the total count, for instance, would break that assumption. Two separate layouts give exactly the pages that PrintTo would produce, so I accept the second one.

The drawing itself must not be duplicated. The code that sets the job name, begins the painter, offsets the target by the paintable area and applies the page range is needed by both paths. I make it a local function that takes the puzzle, its pages and the printer. PrintTo then fetches the crossword, takes the snapshot, lays it out and calls that function. Its signature, its false result without a crossword and its false result when the painter cannot begin or end all stay. The existing tests call PrintTo directly and expect true, and that path does the same work in the same order as before.

The CanRun check in the handler stays and still comes first. If the crossword is gone or the document is busy, nothing is read and nothing is drawn, as now. The holder keeps its contents in that case. That is harmless, because the next refresh that can run compares them with a fresh snapshot before it uses them. If the comparison fails, it starts over with the current puzzle.

The cost is memory: one extra snapshot and at most two layouts for as long as the preview is open. On a refresh that does need a layout, the comparison is additional work, but it tends to stop early when the puzzles really differ, and it is short next to a layout. The one input I do not compare is the language pack. The application loads it at start-up, so I treat it as fixed during a preview.

Three comments become false and have to follow. The opening comment says that Print and Preview both end in PrintTo, the one above PrintTo says that it may draw on the printer the preview passes in, and the one in the toggle handler says that updatePreview leads to PrintTo. For tests, I would toggle the AnswerKey action on, off and on through PreviewDialog and check that the page count matches a fresh PrintTo in each state. A second case should replace the crossword while the preview is open, refresh, and expect the new puzzle's pages. A third should change the orientation and expect the new paper to take effect.

@@ -1,6 +1,7 @@
 /*
- * Prints, previews and exports the document's crossword. Print and Preview both end in PrintTo,
- * which takes paper and margins from the printer it is given and the answer key choice from the
+ * Prints, previews and exports the document's crossword. Print ends in PrintTo. Preview draws the
+ * same pages but keeps their layouts between refreshes while puzzle and paper are the same. Both
+ * take paper and margins from the printer they are given and the answer key choice from the
  * profile, so that choice must be stored before drawing starts. Export fills a request from the
  * profile, lets the dialog change it and hands it to ExportTo. The three commands check CanRun
  * first, and Print and Export check again after their dialog because the document can change while
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "document/crucinetdoc.h"
 #include "exportformats/exportstrings.h"
@@ -47,6 +49,66 @@
 {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
+
+bool SameCell(const CExportCell& a, const CExportCell& b)
+{
+    return a.m_letter == b.m_letter && a.m_text == b.m_text && a.m_byte == b.m_byte &&
+           a.m_number == b.m_number && a.m_code == b.m_code && a.m_searchPos == b.m_searchPos &&
+           a.m_given == b.m_given && a.m_filler == b.m_filler;
+}
+
+bool SameWord(const CExportWord& a, const CExportWord& b)
+{
+    return a.m_index == b.m_index && a.m_text == b.m_text && a.m_bytes == b.m_bytes &&
+           a.m_clue == b.m_clue && a.m_number == b.m_number &&
+           a.m_orientation == b.m_orientation && a.m_begin.x == b.m_begin.x &&
+           a.m_begin.y == b.m_begin.y && a.m_begin.z == b.m_begin.z &&
+           a.m_length == b.m_length && a.m_help == b.m_help;
+}
+
+bool SamePuzzle(const CExportPuzzle& a, const CExportPuzzle& b)
+{
+    return a.m_type == b.m_type && a.m_x == b.m_x && a.m_y == b.m_y && a.m_z == b.m_z &&
+           a.m_lcid == b.m_lcid && a.m_name == b.m_name && a.m_alphabet == b.m_alphabet &&
+           a.m_givenCodes == b.m_givenCodes && a.m_search == b.m_search &&
+           std::equal(a.m_cells.begin(), a.m_cells.end(), b.m_cells.begin(), b.m_cells.end(),
+                      SameCell) &&
+           std::equal(a.m_words.begin(), a.m_words.end(), b.m_words.begin(), b.m_words.end(),
+                      SameWord);
+}
+
+// The layouts of one open preview: the puzzle without and with its answer key, each made when it
+// is first shown. Another puzzle or other paper drops both.
+class CPreviewPages
+{
+public:
+    const CPuzzlePages& Take(CExportPuzzle&& puzzle, const CExportTexts& texts,
+                             const CPageOptions& options)
+    {
+        if (!m_puzzle || !SamePuzzle(*m_puzzle, puzzle) ||
+            !(m_options.m_pageSize == options.m_pageSize) ||
+            m_options.m_orientation != options.m_orientation ||
+            !(m_options.m_marginsMm == options.m_marginsMm))
+        {
+            // The pages may refer to their puzzle, so they go before it does.
+            m_pages[0].reset();
+            m_pages[1].reset();
+            m_puzzle = std::make_unique<const CExportPuzzle>(std::move(puzzle));
+            m_options = options;
+        }
+        std::unique_ptr<CPuzzlePages>& pages = m_pages[options.m_solution ? 1 : 0];
+        if (!pages)
+            pages = std::make_unique<CPuzzlePages>(*m_puzzle, texts, options);
+        return *pages;
+    }
+    // The puzzle of the pages last taken.
+    const CExportPuzzle& Puzzle() const { return *m_puzzle; }
+
+private:
+    std::unique_ptr<const CExportPuzzle> m_puzzle; // before m_pages, so it is destroyed after them
+    CPageOptions m_options;                        // the paper; m_solution is not looked at
+    std::unique_ptr<CPuzzlePages> m_pages[2];
+};
 
 } // namespace
 
@@ -102,17 +164,13 @@
     return options;
 }
 
-// Draws the crossword as it is now, on the shared printer or on the one the preview passes in.
-// Returns false when there is no crossword, or when the painter cannot begin or end on the
-// printer. Callers check CanRun beforehand, since a busy document is not detected here.
-bool CPrintExport::PrintTo(QPrinter& printer)
-{
-    CCW* cw = m_doc.GetCrossword();
-    if (cw == nullptr)
-        return false;
-    const CExportTexts texts(m_app.Pack());
-    const CExportPuzzle puzzle = CExportPuzzle::FromCrossword(*cw, DocumentName());
-    const CPuzzlePages pages(puzzle, texts, PageOptionsOf(printer));
+namespace
+{
+
+// Draws the laid-out pages of puzzle, or the printer's page range of them. Returns false when the
+// painter cannot begin or end on the printer.
+bool DrawPages(const CExportPuzzle& puzzle, const CPuzzlePages& pages, QPrinter& printer)
+{
     // A name that is already set on the printer is kept.
     if (printer.docName().isEmpty())
         printer.setDocName(Q(puzzle.m_name));
@@ -148,6 +206,21 @@
     return painter.end();
 }
 
+} // namespace
+
+// Draws the crossword as it is now. Returns false when there is no crossword, or when the printer
+// cannot be drawn on. Callers check CanRun beforehand, since a busy document is not detected here.
+bool CPrintExport::PrintTo(QPrinter& printer)
+{
+    CCW* cw = m_doc.GetCrossword();
+    if (cw == nullptr)
+        return false;
+    const CExportTexts texts(m_app.Pack());
+    const CExportPuzzle puzzle = CExportPuzzle::FromCrossword(*cw, DocumentName());
+    const CPuzzlePages pages(puzzle, texts, PageOptionsOf(printer));
+    return DrawPages(puzzle, pages, printer);
+}
+
 void CPrintExport::Print()
 {
     if (!CanRun())
@@ -196,14 +269,22 @@
     m_preview = preview;
     preview->setAttribute(Qt::WA_DeleteOnClose);
     preview->setWindowTitle(WithoutMnemonic(CNText(ID_FILE_PRINT_PREVIEW)));
+    // Owned by the connection, so the layouts go with the preview.
+    const auto kept = std::make_shared<CPreviewPages>();
     connect(preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* printer)
+            [this, kept](QPrinter* printer)
             {
                 // open() below returns at once, so this runs later, for the first display and for
                 // each refresh. By then the crossword may be gone or the document busy, and in
                 // that case nothing is drawn.
-                if (CanRun())
-                    PrintTo(*printer);
+                if (!CanRun())
+                    return;
+                // The snapshot is taken anew each time; it tells whether a kept layout still fits.
+                const CExportTexts texts(m_app.Pack());
+                const CPuzzlePages& pages = kept->Take(
+                    CExportPuzzle::FromCrossword(*m_doc.GetCrossword(), DocumentName()), texts,
+                    PageOptionsOf(*printer));
+                DrawPages(kept->Puzzle(), pages, *printer);
             });
     // the answer key as a switch of the preview's own toolbar
     if (auto* bar = preview->findChild<QToolBar*>())
@@ -218,8 +299,8 @@
         connect(key, &QAction::toggled, preview,
                 [this, preview](bool on)
                 {
-                    // Store first, then refresh: updatePreview leads to paintRequested and
-                    // PrintTo, which reads the value just written.
+                    // Store first, then refresh: updatePreview leads to paintRequested, whose
+                    // handler reads the value just written.
                     m_app.Profile().WriteInt(kSettings, kPrintSolution, on ? 1 : 0);
                     if (auto* widget = preview->findChild<QPrintPreviewWidget*>())
                         widget->updatePreview();
